The text helper tests leave several promises of the helpers unchecked. Nothing here covers `shortened`, so a cut that counts bytes, or drops the "…", goes unnoticed. Nothing checks that `isBlankTyped` agrees with `trimmed`, though a send or confirm button depends on it. `upperCased` is tried on few alphabets and never compared with `sameIgnoringCase`, whose letters it is meant to capitalise. Please cover `shortened` at, below and above its limit, with multi-byte text included, and check that the other helpers agree with one another. The existing checks should stay, and the helpers themselves should not change.

`text_ops.h` declares three functions, and the tests here exercise only `sameIgnoringCase` and `upperCased`. The third, `shortened`, has the most precise contract: a text of at most `limit` characters comes back whole, and a longer one becomes its first `limit` characters followed by "…". Characters are Unicode code points. That contract has two easy ways to go wrong, an off-by-one at the limit and a count in bytes, and no check in this file would catch either.

The other gap is agreement between helpers. `TrimmedTest` compares `trimmed` with an expected string, but it says nothing about `isBlankTyped`, which decides whether a send or confirm button stays disabled. Likewise `SameIgnoringCaseTest` calls `sameIgnoringCase` both ways round, while `upperCased` has its own short test with three inputs. The header says that `upperCased` capitalises the letters `sameIgnoringCase` folds, so the two could drift apart with all the present checks still passing.

For the agreement checks I reuse the existing parameters instead of writing new lists. A text is blank exactly when its trimmed form is empty, so a second `TEST_P` on `TrimmedTest` can compare `isBlankTyped` with `expected.empty()`. Two texts are the same but for case exactly when their capitals are equal, so a second `TEST_P` on `SameIgnoringCaseTest` can compare the two `upperCased` results against `same`. Any pair or text that somebody adds later is then checked both ways without further work. Separate tests also keep a failure readable, because the test name says which helper disagrees.

For `shortened` I want a parameterised suite like the other two, with a text, a limit and the expected result. "Joshi" with limits 6 and 5 must come back unchanged, and with limit 4 it must give "Josh…". Limit 0 gives just "…" for "Joshi", because the first zero characters are followed by the ellipsis, while an empty text with limit 0 still fits and stays empty. The limit needs `std::size_t`, so `<cstddef>` belongs among the includes.

The multi-byte cases matter most. "éèê" is three code points in six bytes, so limit 3 must keep it whole and limit 2 must give "éè…". A version that counted bytes would cut at two bytes and give "é…". Three emoji outside the Basic Multilingual Plane take two UTF-16 units each, so limit 3 separates a count of code points from a count of units. A letter followed by a combining accent is two code points, and with limit 1 the accent is dropped; this fixes the documented unit, which is the code point and not the visible glyph. I leave broken UTF-8 out of this suite, because the comment on `shortened` does not say what happens to such bytes when a text is cut.

I also want one general check on the same parameters: a text shortened to exactly `codePoints(text).size()` must come back as it was. It ties the count in `shortened` to the decoder declared in `code_points.h`, and it tests the boundary for each text in the suite, whatever limit its own case uses.

Finally, the direct test of `upperCased` deserves a little more. Today it shows "r12" becoming "R12", "r-é·ω" becoming "R-É·Ω", and a Devanagari id left alone. A comparison through `sameIgnoringCase` alone would still pass if both sides were folded to small letters, so literal expectations remain necessary. I add "łódź ольга արամ", which must become "ŁÓDŹ ОЛЬГА ԱՐԱՄ", an id that is already in capitals and must stay so, and the empty text. All of these follow from the documented behaviour of `toUpper`, which covers Latin, Greek, Cyrillic and Armenian, so the helpers should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "format/code_points.h"
@@ -19,6 +20,11 @@
 // or a name the page shows as blank, or as an existing client's, is stored anew.
 TEST_P(TrimmedTest, TakesTheSameWhiteSpaceAsThePage) {
   EXPECT_EQ(std::string(trimmed(GetParam().text)), GetParam().expected);
+}
+
+// A button is disabled for a blank text, which must be just a text that trims to nothing.
+TEST_P(TrimmedTest, IsEmptyJustWhenTheTypedTextIsBlank) {
+  EXPECT_EQ(isBlankTyped(GetParam().text), GetParam().expected.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +49,13 @@
   EXPECT_EQ(sameIgnoringCase(GetParam().b, GetParam().a), GetParam().same) << "either way round";
 }
 
+// Capitals and comparison must know the same letters.
+TEST_P(SameIgnoringCaseTest, AgreesWithTheCapitalsOfBothTexts) {
+  const std::string a = upperCased(GetParam().a);
+  const std::string b = upperCased(GetParam().b);
+  EXPECT_EQ(a == b, GetParam().same) << a << " / " << b;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, SameIgnoringCaseTest,
                          testing::Values(CaseCase{"joshi CATERERS", "Joshi Caterers", true},
                                          CaseCase{"Élodie", "élodie", true}, CaseCase{"ŁÓDŹ", "łódź", true},
@@ -55,11 +68,40 @@
                                          CaseCase{"Joshi", "Josh", false}, CaseCase{"e", "é", false},
                                          CaseCase{"मीरा", "मीरा", true}, CaseCase{"", "", true}));
 
+struct ShortenCase {
+  std::string text;
+  std::size_t limit;
+  std::string expected;
+};
+
+class ShortenedTest : public testing::TestWithParam<ShortenCase> {};
+
+// The limit counts code points, not bytes or UTF-16 units, and leaves out the ellipsis.
+TEST_P(ShortenedTest, CutsAfterTheLimitInCodePoints) {
+  EXPECT_EQ(shortened(GetParam().text, GetParam().limit), GetParam().expected);
+}
+
+TEST_P(ShortenedTest, KeepsATextThatJustFits) {
+  EXPECT_EQ(shortened(GetParam().text, codePoints(GetParam().text).size()), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ShortenedTest,
+                         testing::Values(ShortenCase{"Joshi", 6, "Joshi"}, ShortenCase{"Joshi", 5, "Joshi"},
+                                         ShortenCase{"Joshi", 4, "Josh…"}, ShortenCase{"Joshi", 0, "…"},
+                                         ShortenCase{"", 0, ""}, ShortenCase{"éèê", 3, "éèê"},
+                                         ShortenCase{"éèê", 2, "éè…"}, ShortenCase{"😀😀😀", 3, "😀😀😀"},
+                                         ShortenCase{"😀😀😀", 2, "😀😀…"},
+                                         // A combining accent is a character of its own.
+                                         ShortenCase{"e\u0301", 1, "e…"}));
+
 // Request ids come from datasets as free text and are shown in capitals.
 TEST(UpperCasedTest, CapitalisesTheLettersItCanFold) {
   EXPECT_EQ(upperCased("r12"), "R12");
   EXPECT_EQ(upperCased("r-é·ω"), "R-É·Ω");
   EXPECT_EQ(upperCased("अनु-7"), "अनु-7");
+  EXPECT_EQ(upperCased("łódź ольга արամ"), "ŁÓDŹ ОЛЬГА ԱՐԱՄ");
+  EXPECT_EQ(upperCased("R-É·Ω"), "R-É·Ω");
+  EXPECT_EQ(upperCased(""), "");
 }
 
 }  // namespace
